When the door cannot start, the board's error text can mislead. A missing or unreadable game folder is reported as "cannot run" the door program, followed by the system error, as if the program itself were at fault. If the descriptors for the caller's line or for the start report cannot be set up, nothing is reported and the door runs without a usable line. The text should say what failed, and a door that cannot get its line should count as not started. The text for a program that cannot be executed must stay as it is, and a failed fork must report its own error.

The forked child in `become_door` does several things before the door program runs. It moves descriptors out of the way, places them at fixed numbers, changes to the game's folder and calls `execve`. If the folder change or the `execve` fails, the child writes a bare `int` to the report pipe. That `int` is the errno and nothing else, so the board learns that something failed but not which call it was.

The board turns that number into "cannot run ", the program's path and the `strerror` text. For a failed `execve` this is right. For a failed `chdir` it blames the wrong path. Take `launch.program` as "/opt/board/door", which exists, and `launch.work_dir` as "/games/old", which does not. The text today is "cannot run /opt/board/door: No such file or directory", and whoever reads it checks a program that is perfectly fine.

The descriptor work is worse, because it is not reported at all. `above_placed` returns the result of `fcntl`, which is -1 when no free descriptor is left, and `place_fd` discards the results of `fcntl` and `dup2`. Suppose the process has reached its descriptor limit. Then `report_fd` becomes -1 and so does `line_fd`, the `dup2` for `kDoorLineFd` fails, and `execve` is still called. If the exec succeeds, the report pipe just closes, the board reads no failure, and the door is running without its caller's line.

The cause is the same in both cases: the report carries too little, and some failures never reach it. I therefore let the child send a small record, `StartFailure`, holding the step that failed and its errno. `StartStep` needs three values: setting up the descriptors, entering the folder and running the program. The record crosses a pipe between a process and its own forked child, so its layout is private to this code and needs no conversion.

I considered having the child compose the finished message instead. That would mean building strings after `fork`, and the comment above `become_door` says that the argument and environment vectors are made before the fork, which suggests that the child should do as little as possible. Sending two fixed values keeps the child simple, and `start_failure_text` composes the message in the board. Checking the folder in the board before the fork would be another way, but the check could disagree with the later `chdir`, and it would not help with descriptors.

The message keeps "cannot run " and the program's path at the front in every case, so code or people looking for that beginning still find it. For the folder example the new text is "cannot run /opt/board/door: cannot enter its folder /games/old: No such file or directory". For a failed `execve` the step adds nothing, so a missing program still gives exactly what it gives today. With the descriptor limit reached, the text is "cannot run /opt/board/door: cannot set up its descriptors: Too many open files".

Moving the report descriptor itself needs some care. If `above_placed` fails for it, overwriting `report_fd` with -1 would throw away the only way to tell the board. I keep the result in a separate variable and, on failure, report on the descriptor the child was given. That one is still open and intact, because nothing has been placed over it at that point. After a successful move, every later failure uses the moved copy, which sits above the descriptors that get overwritten.

The line gets two checks: one after it is moved up, and one after it is placed at `kDoorLineFd`. For the second, `place_fd` has to return whether it worked, so it becomes a `bool` function that leaves errno as the failed call set it. I do not make the three standard streams fatal. If `/dev/null` cannot be opened, the door still has its line and can serve the caller, and refusing to run it there would take away calls that work now. Those three calls simply ignore the new result.

Each of these failures ends in the same two actions, writing the record and leaving with `kExecFailedExit`, so I put them in a `[[noreturn]]` helper, `fail_start`. It receives errno as an argument, so the value is captured at the call, before the helper writes anything. It also flattens the end of `become_door`: when `execve` returns at all, it has failed, and the next statement reports it.

The fork branch has a smaller weakness of the same kind. When `fork` fails, the board closes up to three descriptors and only then reads errno for the "fork: " text. A `close` that fails in between would replace the reason with its own, and even a successful call gives no firm promise to leave errno alone. Saving errno directly after `fork` settles this, and the text itself keeps its form.

On the reading side little changes. The loop retries on `EINTR` and reads `sizeof failure` bytes, which now covers the whole record. The record is far smaller than the size up to which a pipe write is atomic, so the board gets either all of it or nothing. The existing comparison with the full size therefore remains the right test, and the handling after it still closes the line, reaps the child and returns the outcome. The one difference a caller of `run_door` notices beyond the text is that a door without its line now comes back with an error instead of as a started door.

A test should start an existing program with a missing `work_dir` and check that `started` is false and that `error` contains both the folder and the system's text. A second one should use a missing program in an existing folder and pin the exact text of today. The descriptor case is harder to set up, since the limit has to leave room for the socket pair and the pipes but not for the child's copies. Lowering `RLIMIT_NOFILE` around the call probably achieves that, though the right value depends on what the test process already has open.

@@ -29,6 +29,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of the forked child whose failure keeps the door from starting.
+enum class StartStep { kSetUpDescriptors, kEnterFolder, kRunProgram };
+
+// What the child writes on the report pipe when the door cannot start.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the call that failed
+};
+
 int millis_until(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -40,13 +49,11 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Puts `fd` at `target` without close-on-exec.
-void place_fd(int fd, int target) {
-  if (fd == target) {
-    ::fcntl(fd, F_SETFD, 0);
-  } else {
-    ::dup2(fd, target);
-  }
+// Puts `fd` at `target` without close-on-exec. False, with errno set, when
+// that fails.
+bool place_fd(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) != -1;
+  return ::dup2(fd, target) != -1;
 }
 
 // A close-on-exec copy of `fd` numbered above the door's fixed descriptors.
@@ -64,8 +71,32 @@
   return out;
 }
 
+// In the forked child: tells the board on `report_fd` which step failed and
+// with which errno, and ends the child.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
+  ::_exit(kExecFailedExit);
+}
+
+// In the board: the text that says why the door did not start.
+std::string start_failure_text(const DoorLaunch& launch, const StartFailure& failure) {
+  std::string text = "cannot run " + launch.program + ": ";
+  switch (failure.step) {
+    case StartStep::kSetUpDescriptors:
+      text += "cannot set up its descriptors: ";
+      break;
+    case StartStep::kEnterFolder:
+      text += "cannot enter its folder " + launch.work_dir + ": ";
+      break;
+    case StartStep::kRunProgram:
+      break;  // the program is named already
+  }
+  return text + std::strerror(failure.error);
+}
+
 // In the forked child: becomes the door, with `error_fd` (or /dev/null when
-// it is -1) as its standard error. Reports an exec failure's errno on
+// it is -1) as its standard error. Reports the step that failed on
 // `report_fd` (which closes by itself when the exec works). The argument and
 // environment vectors are made before the fork.
 [[noreturn]] void become_door(const DoorLaunch& launch, char* const* argv, char* const* envp,
@@ -74,23 +105,22 @@
   ::setpgid(0, 0);
   // Every descriptor moves above the ones being placed first, so that no
   // placement overwrites another's source.
-  report_fd = above_placed(report_fd);
+  const int moved_report_fd = above_placed(report_fd);
+  // Nothing is placed yet, so the descriptor given still reaches the board.
+  if (moved_report_fd < 0) fail_start(report_fd, StartStep::kSetUpDescriptors, errno);
+  report_fd = moved_report_fd;
   line_fd = above_placed(line_fd);
+  if (line_fd < 0) fail_start(report_fd, StartStep::kSetUpDescriptors, errno);
   const int devnull = above_placed(::open("/dev/null", O_RDWR | O_CLOEXEC));
   error_fd = error_fd >= 0 ? above_placed(error_fd) : devnull;
   place_fd(devnull, STDIN_FILENO);
   place_fd(devnull, STDOUT_FILENO);
   place_fd(error_fd, STDERR_FILENO);
-  place_fd(line_fd, kDoorLineFd);
-  int failure = 0;
-  if (::chdir(launch.work_dir.c_str()) != 0) {
-    failure = errno;
-  } else {
-    ::execve(launch.program.c_str(), argv, envp);
-    failure = errno;
-  }
-  [[maybe_unused]] ssize_t n = ::write(report_fd, &failure, sizeof failure);
-  ::_exit(kExecFailedExit);
+  // Without its line the door cannot serve the caller.
+  if (!place_fd(line_fd, kDoorLineFd)) fail_start(report_fd, StartStep::kSetUpDescriptors, errno);
+  if (::chdir(launch.work_dir.c_str()) != 0) fail_start(report_fd, StartStep::kEnterFolder, errno);
+  ::execve(launch.program.c_str(), argv, envp);
+  fail_start(report_fd, StartStep::kRunProgram, errno);
 }
 
 // The door's standard error, cut into lines for the board's log.
@@ -428,25 +458,26 @@
   std::vector<char*> envp = c_strings(launch.environment);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  const int fork_error = errno;  // kept before the closes below can change it
   if (pid == 0) become_door(launch, argv.data(), envp.data(), pair[1], error_pipe[1], report[1]);
   ::close(pair[1]);
   ::close(report[1]);
   if (error_pipe[1] >= 0) ::close(error_pipe[1]);
   if (pid < 0) {
-    outcome.error = std::string("fork: ") + std::strerror(errno);
+    outcome.error = std::string("fork: ") + std::strerror(fork_error);
     ::close(pair[0]);
     ::close(report[0]);
     return outcome;
   }
   ::setpgid(pid, pid);  // also here, so the group exists before any signal
-  int failure = 0;
+  StartFailure failure{};
   ssize_t got = 0;
   do {
     got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    outcome.error = "cannot run " + launch.program + ": " + std::strerror(failure);
+    outcome.error = start_failure_text(launch, failure);
     ::close(pair[0]);
     ::waitpid(pid, nullptr, 0);
     return outcome;
